When a test looks up a key that is missing or an index past the end of an array, the JSON error doesn't say what the value held. Have the message include that, so a misspelt key can be told from a wrong value without rerunning.

Both lookup operators fail with too little detail. The key version throws "json: no member " plus the key whenever `find` returns nullptr, and the index version throws the fixed text "json: index out of range" without the index or the size. Tests chain these lookups, as in `t.step(s)["lives"].number()`, so the message is often the main clue to which step of the chain went wrong. A nullptr from `find` can mean that the object lacks the member, and by the header's contract probably also that the value is not an object at all. Today those two cases read identically.

The place to fix this is where the exception is built, because `m_kind` and `m_object` are at hand there. Making `find` itself throw for a value that is not an object would separate the cases too, but it would break its promise of returning nullptr, which callers may use as a plain presence check. I keep `std::runtime_error` and the present wording as the start of each message, and put the detail in parentheses after it. Anything that matches the beginning of the text still matches.

Take an object with the members `step` and `lives`, asked for `live`. Today it gives "json: no member live"; it will give "json: no member live (members: step lives)", and the typo is obvious. Asking a number for `live` gives the same short text today and will give "json: no member live (not an object)". For an array of two elements, index 2 will give "json: index out of range (index 2, size 2)".

An object without members needs its own wording, since an empty list after "members:" would look like a formatting fault, so it reads "(empty object)". A large object produces a long message, which I accept because it is built only on failure; successful lookups return the same references as before. A test should pin the three key cases and the index case by their full text, and check that a key that is present still returns its value.

@@ -48,10 +48,24 @@
     return nullptr;
 }
 
+// The message ends with what the value holds instead, so a misspelt key can be told from a lookup
+// in the wrong value.
 const Json& Json::operator[](std::string_view key) const {
     const Json* value = find(key);
-    if (value == nullptr)
-        throw std::runtime_error("json: no member " + std::string(key));
+    if (value == nullptr) {
+        std::string message = "json: no member " + std::string(key);
+        if (m_kind != Kind::Object) {
+            message += " (not an object)";
+        } else if (m_object.empty()) {
+            message += " (empty object)";
+        } else {
+            message += " (members:";
+            for (const auto& [name, member] : m_object)
+                message += " " + name;
+            message += ")";
+        }
+        throw std::runtime_error(message);
+    }
     return *value;
 }
 
@@ -59,7 +73,8 @@
 const Json& Json::operator[](std::size_t i) const {
     const auto& elements = array();
     if (i >= elements.size())
-        throw std::runtime_error("json: index out of range");
+        throw std::runtime_error("json: index out of range (index " + std::to_string(i) +
+                                 ", size " + std::to_string(elements.size()) + ")");
     return elements[i];
 }
 
